Dropping a file from a file manager on the Test File line of the import dialog inserts its text, typically a file:// URL, into whatever the line already holds. A dropped local file should replace the line's content with its plain path, so that it can be tried at once.

`testFile_` is a plain `QLineEdit` with a trailing action connected to `SelectImportFile`, and nothing in its setup deals with drops. Qt's default handling therefore applies: the line inserts the text form of the dragged data at the drop position. For a file from a file manager that text is usually a URL. The main window calls `SetTestFile` with the file to open, so the line is often already filled. If it holds `/tmp/a.log` and `/tmp/b.log` is dropped at its start, the result is typically `file:///tmp/b.log/tmp/a.log`, which names no file. Under the new lines the same drop leaves `/tmp/b.log`.

The dialog already has an `eventFilter`, so I install it on `testFile_` as well and handle the drag events there. A `QLineEdit` subclass would need its own class for one small behaviour, and overriding the dialog's drop handlers would mean changing its declaration. Cleaning up the text after it has changed is worse, because by then the old and the dropped text are mixed. `DragEnter` and `DragMove` need the same answer as `Drop`, since the line's own handling could otherwise refuse data that carries URLs but no plain text. The three event classes share `QDropEvent` as a base, so one cast covers them.

I take the first URL, convert it with `toLocalFile` and require `QFileInfo::isFile`. A folder, a web address or a dragged piece of text fails that check and goes on to `QDialog::eventFilter`, so the line treats it as it does today. When several files are dropped, the first one counts. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager that proposes a move might remove the source file after the drop. The file is only going to be read here.

A test should send a `Drop` carrying the URL of an existing temporary file to a line that already has text, and expect exactly the local path and an accepted copy action. It should also check that `DragEnter` with the same data is accepted without changing the text, and that a dropped plain text is still inserted as before.

@@ -25,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kxlib/fields.h"
@@ -177,6 +179,8 @@
     testFile_ = new QLineEdit(this);
     QAction* pick = testFile_->addAction(style()->standardIcon(QStyle::SP_FileIcon), QLineEdit::TrailingPosition);
     connect(pick, &QAction::triggered, this, &ImportDialog::SelectImportFile);
+    // Lets eventFilter take a dropped file as the new path instead of inserting its URL text.
+    testFile_->installEventFilter(this);
     grid->addWidget(testFile_, 8, 1, 1, 9);
     grid->addWidget(new QLabel(QStringLiteral("Expression:"), this), 9, 0);
     expression_ = new QLineEdit(this);
@@ -761,6 +765,21 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (object == testFile_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        // Anything but a local file is left to the line's own handling.
+        if (QFileInfo(path).isFile()) {
+            if (type == QEvent::Drop)
+                testFile_->setText(path);
+            // Always a copy: after a move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(object, event);
 }
 
